In a damaged knowledge base, a node's ParentID can point back to one of its own descendants, or to the node itself. When the viewer's root item stands for a node in such a loop, the tree never ends. Opening a level shows the root's node again below itself, and it can be opened again without limit, so anything that walks or expands the whole tree does not finish. A node already on the path down from the root item should not appear again further down. A level with no other nodes should lose its expand button once opened. Sound trees must look as they do today.

fetchMore reads one level with m_store->children(item->record.id) and turns each record it gets into a new Item. It never compares a record with the item being filled or with the items above that one. The model therefore relies on the stored parent links forming a proper tree, and nothing in this function checks that they do.

NodeStore does not make that assumption. Its ancestorChain is documented as ending the chain where a loop in a damaged file closes, so loops are a known kind of damage. The model is exposed to them because the host chooses the id behind the root item. A loop has no link to the ordinary top level, so it normally stays out of sight, but a root id that lies inside a loop leads straight into it.

Take a root item with id 5, a node 7 whose ParentID is 5, and a row for 5 whose ParentID is 7. Today, fetching the root item gives 7, fetching 7 gives a fresh Item for 5, and fetching that one gives another 7. Each copy starts with fetched set to false and with a stored flag that says it has children, so the descent never stops. Lazy reading only hides this while the user opens levels by hand. Code that expands everything, or that follows stored expansion downwards, keeps allocating items.

The shortest loop is a node that is its own parent. If the root item is 5 and children(5) returns 5 and 7, the present code inserts two rows, with 5 at row 0 and 7 at row 1. With the check in place, 5 is left out and 7 becomes row 0, so beginInsertRows announces rows 0 to 0. The row field of 7 has to be 0 as well, because parent() rebuilds indexes from that field.

The rule I want is that a node already on the path from the root item to the level being read is not added again. Every Item carries a parent pointer and its record, so the path is available without asking the store. I collect its ids by starting at the item itself and following parent until it is null. Starting at the item itself is what catches the self-parent case.

I considered keeping the repeated node as a row that cannot be opened. That row would be a folder without its contents, and callers that look nodes up by id could land on the empty copy. It would also need a second guard, because ViewerWindow calls fetchMore directly and does not depend on the expand button alone. Leaving the row out loses no information, since the same node already stands higher up on the same branch.

A fixed depth limit would be simpler still, but it is the wrong tool. NodeStore promises that chains of any depth are fine, so a limit would cut off sound trees, while a loop would still repeat many times before reaching it. A set of all ids seen anywhere in the model would catch the loop too, but it would be extra state to maintain across resets. A loop can only close through an ancestor, so the path is enough.

Leaving out records means that the number of records no longer equals the number of rows. beginInsertRows needs the exact range beforehand, so the child items have to be built before the insertion is announced. They are then moved into item->children between beginInsertRows and endInsertRows. Views still see the old row count until the insertion begins, and the row numbers come from the list of items being built instead of from positions in the record list.

It can also happen that the read succeeds with records but none of them survives, as with node 7 in the first example. Calling beginInsertRows with a last row of -1 would be wrong there. That case joins the path which a failed or empty read already takes: dataChanged goes out for the parent, hasChildren finds fetched set and no children, and the expand button goes. Before node 7 is opened, its stored flag still offers the button. I accept that, because knowing better would mean reading the level early and giving up the lazy reading.

For a sound tree no record matches an id on its path, so the same records become the same rows in the same order, with the same signals. The additional cost is one walk up the parents and one small QSet per level read, plus one lookup per record. That is small next to the store read, and it avoids comparing every record with every ancestor in a wide, deep level. QSet needs its own include.

Some comments have to follow the behaviour. Those that explain hasChildren speak of the rows actually read, and the one on the decoration icon speaks of a level that is not empty. Both should now refer to the child items, because a level can return records and still show nothing. The conditions beneath those comments already test item->children, so they need no change.

A test should build the loop of 5 and 7 with 5 as the root id, fetch both levels, and expect one row below the root item, no rows below 7, and hasChildren false for 7 afterwards. A second test should use the self-parent node with one real child, and check that the child is at row 0 and that parent() leads back to the root item. A third should check that an ordinary level of three records still gives rows 0 to 2 in order. It remains to be checked how ViewerWindow probably handles a target that occurs only as a repeated node, since its walk compares idOf(sibling) with the ids of a chain.

@@ -4,12 +4,16 @@
  * it. Every level read is kept as owned Item objects. Each model index carries a raw pointer to
  * its Item, which index(), parent() and data() work from, so every index becomes invalid at the
  * next reset(). Until a level is read, hasChildren answers from the row's stored flag; afterwards
- * it answers from the children actually read.
+ * it answers from the child items made from that read. A damaged file can hold a loop of parent
+ * links, so a node that already stands on the path from the root item down to the level being read
+ * gets no second item there. Every branch therefore ends, however far a caller follows it.
  */
 #include "viewerlib/ViewerTreeModel.h"
 
 #include "tree/NodeStore.h"
 #include "tree/TreeIcons.h"
+
+#include <QSet>
 
 namespace kv::viewerlib {
 
@@ -24,6 +28,33 @@
     // per reset.
     bool fetched = false;
     std::vector<std::unique_ptr<Item>> children;
+
+    // The ids of this item and of every item above it, up to and including the root item.
+    QSet<qint64> idsOnPath() const {
+        QSet<qint64> ids;
+        for (const Item* item = this; item; item = item->parent)
+            ids.insert(item->record.id);
+        return ids;
+    }
+
+    // Makes the child items for the records read for this level, in the order of the records, but
+    // does not attach them: the caller has to announce their number first. A record whose node is
+    // this item or one above it closes a loop and is left out, and the rows after it move up.
+    std::vector<std::unique_ptr<Item>> makeChildren(const QList<NodeRecord>& records) {
+        const QSet<qint64> path = idsOnPath();
+        std::vector<std::unique_ptr<Item>> made;
+        made.reserve(size_t(records.size()));
+        for (const NodeRecord& childRecord : records) {
+            if (path.contains(childRecord.id))
+                continue;
+            auto child = std::make_unique<Item>();
+            child->record = childRecord;
+            child->parent = this;
+            child->row = int(made.size());
+            made.push_back(std::move(child));
+        }
+        return made;
+    }
 };
 
 ViewerTreeModel::ViewerTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -97,7 +128,7 @@
         return m_root != nullptr;
     Item* item = itemOf(parent);
     // Before the level is read, the stored flag decides the expand button; afterwards only the
-    // rows actually read count.
+    // child items count, so a level that held nothing but repeated nodes has no button.
     return item->fetched ? !item->children.empty() : item->record.hasChildren;
 }
 
@@ -113,21 +144,19 @@
     // Marked before the read, so a failed or empty read is not tried again.
     item->fetched = true;
     auto rows = m_store->children(item->record.id);
-    if (!rows || rows->isEmpty()) {
-        // Nothing (more) to show: the expand button goes.
+    std::vector<std::unique_ptr<Item>> added;
+    if (rows)
+        added = item->makeChildren(*rows);
+    if (added.empty()) {
+        // The read failed, gave no records, or gave only nodes that already stand above: there is
+        // nothing (more) to show, and the expand button goes.
         emit dataChanged(parent, parent);
         return;
     }
-    // The item had no children before, so the new rows are exactly 0 to n-1. For example, three
-    // records give rows 0 to 2 with row fields 0, 1 and 2.
-    beginInsertRows(parent, 0, int(rows->size()) - 1);
-    for (const NodeRecord& record : *rows) {
-        auto child = std::make_unique<Item>();
-        child->record = record;
-        child->parent = item;
-        child->row = int(item->children.size());
-        item->children.push_back(std::move(child));
-    }
+    // The item had no children before, so the new rows are exactly 0 to n-1, where n counts the
+    // items made. For example, three records of which one is left out give rows 0 and 1.
+    beginInsertRows(parent, 0, int(added.size()) - 1);
+    item->children = std::move(added);
     endInsertRows();
 }
 
@@ -140,8 +169,8 @@
         case Qt::ToolTipRole:
             return item->record.name;
         case Qt::DecorationRole:
-            // The open form of the icon appears only once the level has been read and is not
-            // empty.
+            // The open form of the icon appears only once the level has been read and has child
+            // items to show.
             return treeicons::forNode(item->record.kind, item->fetched && !item->children.empty());
         case IdRole:
             return item->record.id;
